Several registry key tests confirm the status a call returns but not the state it leaves behind, so a wrong result could pass. Opening a path does not check which key was reached. The rights test aims at a value that the opened key does not have. The delete, stale-handle and separate-hive tests leave stated outcomes unchecked, and the short-buffer test never shows that one more byte is enough. Make these tests confirm the outcomes they describe, keep the existing expectations, and leave the registry's behaviour as it is.

The weakness in these tests is that their names and comments promise more than their assertions check. Most of them compare a returned LONG with an expected code and stop there. A status says that a call reported success or refusal, but not that it acted on the right key or left everything else alone. I want each of these tests to observe the state it talks about.

The clearest mistake is in HandlesHaveOnlyTheRightsTheyWereOpenedWith. Its setup stores the value "Name" in "Software\\Existing", but the loop opens "Software" for each case. The delete and query cases therefore name a value that the opened key does not have. The comparison of HiveText() with before cannot reveal a wrongly permitted deletion of "Name", because there is nothing in "Software" to delete.

The repair is to create "Software", give it the subkey "Existing", and set "Name" to "value" on "Software" itself. I could open "Software\\Existing" in the loop instead, but then the key being emptied would have no subkey. With both on "Software", emptying the key, deleting the value, querying it and enumerating subkeys all have a real target. The expected status stays ERROR_ACCESS_DENIED, since the right is missing whether or not the value exists.

The same test has a quieter hole in its baseline. HiveText() returns an empty string when the hive file cannot be read, so two failed reads would compare equal and the check would pass without proving anything. Asserting that before is not empty closes that. I do not search the text for a name or value, because that would tie this test to the stored format, which is not its subject.

I also want the file comparison inside the loop, labelled with c.operation. At present a single comparison after all the cases cannot say which call wrote something, and one case could undo what an earlier one did. The comparison after the loop stays as well, because by then every handle has been closed. Finally, a fresh handle with the default read access reads "Name" and enumerates "Existing", which shows that the data is still reachable through the calls and not just present in the file.

PathRules has a similar problem with identity. For "A\\B" it expects ERROR_SUCCESS, and a handle to "A", or to the root, would satisfy that just as well. The comment on the empty path says that it gives the parent again, yet nothing looks at the handle to confirm it.

Creating "A\\B\\Leaf" makes the keys tell themselves apart: the root's only subkey is "A", that of "A" is "B", and that of "B" is "Leaf". Each successful case can then carry the subkey name it must see. For "a\\b\\" the present lines accept any handle that comes with ERROR_SUCCESS, while the new lines require the enumeration to give exactly "Leaf". For the empty path they require "A". I add "A" as a path of its own, expecting "B", so that all three levels are covered.

Paths that must fail carry no subkey name, and for those the test now expects key to stay null. The present comment already says that only a successful open fills key, so this states as a check what was only a remark. I hand the handle to OwnedKey instead of calling RegCloseKey directly: the fixture's deleter expects each close to return ERROR_SUCCESS, whereas the present loop ignores that result. It also closes any handle when the continue ends an iteration early.

The short-buffer test needs its other side. "Eleven-char" has 11 characters and needs 12 bytes with its zero. The present lines pass an 11-byte buffer, expect ERROR_MORE_DATA, and check that the '#' fill and the size are untouched. An implementation that demanded one byte too many would pass that. With a 12-byte buffer the new lines expect ERROR_SUCCESS, a size of 11, and all 12 bytes equal to the name followed by its zero. Comparing the whole buffer pins down the terminator too, which a comparison of 11 characters would miss.

In the delete test, ERROR_KEY_HAS_CHILDREN is checked, but a delete that removed part of the tree and then returned that code would not be caught at that point. Reading the leaf's value right after the refusal covers this. The next comment claims that only the leaf and its value are removed, so after the successful delete I look at each level: the top key still lists both of its subkeys, the first level still lists "Function", and "Function" is empty.

The value's removal needs one more step, because a deleted key cannot be read. The test already creates the same leaf again before its tree delete, so I read the value from that new leaf and expect std::nullopt. A registry that dropped the key but kept its values under the path would fail here. The handle sits in its own block so that it is closed before the tree delete, just as the temporary is today.

The stale-handle test sets "RootName" to "new" immediately after creating the key again. If the old value "old" came back with the name, that write would cover it and the later read would still give "new". Reading before the write and expecting std::nullopt exposes that case. I also repeat the query through doomed once the new value exists: the present query runs while no key has that name, which is not the situation the test's name describes. The refused write that follows already expects ERROR_KEY_DELETED in that situation, and a read should get the same answer.

For the separate hives, the present lines check that "CLSID" is absent from one other root. A stronger case is the same path under two roots. I create "Shared" in both, with "classes" in one and "machine" in the other, and read both back. Deleting the first must leave the second with "machine", and the two roots must then list "CLSID" alone, and "Shared" with "Software". Neither step touches HKEY_CURRENT_USER, so the test still writes only under the two roots it wrote under before.

What remains is to keep to outcomes the registry already promises. I leave out, for example, creating a subkey through a handle to a deleted key, because the status for that call would have to be checked first. Everything added uses the fixture's helpers or calls these tests already make, so no helper has to change. A failure in any of these tests should then point to the state that is wrong as well as to the status.

@@ -64,27 +64,41 @@
   // On ERROR_MORE_DATA the size stays at what the caller passed.
   EXPECT_EQ(size, sizeof(name));
   EXPECT_EQ(std::string(name, sizeof(name)), std::string(sizeof(name), '#'));
+  // One more byte is enough: the whole name arrives with its zero, and the size excludes the zero.
+  char exact[12];
+  std::fill(std::begin(exact), std::end(exact), '#');
+  size = sizeof(exact);
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, exact, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, sizeof(exact) - 1);
+  EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("Eleven-char", sizeof(exact)));
   size = sizeof(name);
   // Index 1 is past the only subkey.
   EXPECT_EQ(RegEnumKeyExA(key.get(), 1, name, &size, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
 }
 
+// A path, the status of opening it, and the only subkey of the key that a successful open reaches;
+// subkey stays null where the open is expected to fail.
 struct PathCase {
   const char* path;
   LONG expected;
+  const char* subkey = nullptr;
 };
 
 TEST_F(RegistryTest, PathRules) {
-  Create(HKEY_CURRENT_USER, "A\\B");
+  // The root, A and B each have one subkey with a different name, so that name tells which key a
+  // handle belongs to.
+  Create(HKEY_CURRENT_USER, "A\\B\\Leaf");
   // 255 characters is an acceptable name that was never created, so it is not found; 256 is
   // rejected as invalid before any lookup.
   const std::string longest(255, 'n');
   const std::string tooLong(256, 'n');
   const PathCase cases[] = {
-      {"A\\B", ERROR_SUCCESS},
-      {"a\\b\\", ERROR_SUCCESS},  // one trailing backslash is ignored
-      {"", ERROR_SUCCESS},        // the parent again
+      {"A", ERROR_SUCCESS, "B"},
+      {"A\\B", ERROR_SUCCESS, "Leaf"},
+      {"a\\b\\", ERROR_SUCCESS, "Leaf"},  // one trailing backslash is ignored
+      {"", ERROR_SUCCESS, "A"},           // the parent again
       {"\\A\\B", ERROR_INVALID_PARAMETER},
       {"A\\\\B", ERROR_INVALID_PARAMETER},
       {"A\\B\\\\", ERROR_INVALID_PARAMETER},
@@ -97,11 +111,16 @@
     HKEY key = nullptr;
     // Streaming the path names the failing case in the test output.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.path, 0, KEY_READ, &key), c.expected) << c.path;
-    // Only a successful open fills key, and it is closed so the next case starts with no open
-    // handle.
-    if (key != nullptr) {
-      RegCloseKey(key);
+    // Closed at the end of the iteration, so the next case starts with no open handle.
+    OwnedKey owned(key);
+    if (c.subkey == nullptr) {
+      // Only a successful open fills key.
+      EXPECT_EQ(key, nullptr) << c.path;
+      continue;
     }
+    ASSERT_NE(key, nullptr) << c.path;
+    // The status alone would also accept a handle to some other key.
+    EXPECT_THAT(Subkeys(key), ElementsAre(c.subkey)) << c.path;
   }
 }
 
@@ -115,10 +134,15 @@
 TEST_F(RegistryTest, HandlesHaveOnlyTheRightsTheyWereOpenedWith) {
   {
     // The handle is closed at the end of this block, before the hive file is read as the baseline.
-    OwnedKey key = Create(HKEY_CURRENT_USER, "Software\\Existing");
+    // The cases open Software itself, so the value and the subkey they aim at belong there.
+    OwnedKey key = Create(HKEY_CURRENT_USER, "Software");
+    Create(key.get(), "Existing");
     SetString(key.get(), "Name", "value");
   }
   const std::string before = HiveText();
+  // A hive file that cannot be read gives an empty text, which would make the comparisons below
+  // pass without checking anything.
+  ASSERT_FALSE(before.empty());
   const BYTE data[] = "x";
   // Captured by reference by the enumeration case only.
   char name[64];
@@ -149,9 +173,17 @@
     // Each case gets a fresh handle with its own mask, closed at the end of the iteration.
     OwnedKey key = Open(HKEY_CURRENT_USER, "Software", c.sam);
     EXPECT_EQ(c.call(key.get()), ERROR_ACCESS_DENIED) << c.operation;
+    // Compared after each case too, so a write is reported with the call that made it and a later
+    // case cannot undo it unnoticed.
+    EXPECT_EQ(HiveText(), before) << c.operation;
   }
   // The hive file is byte-identical, so no refused call wrote anything.
   EXPECT_EQ(HiveText(), before);
+  // The registry calls agree with the file: a handle with KEY_READ still reaches the value and the
+  // subkey.
+  OwnedKey reader = Open(HKEY_CURRENT_USER, "Software");
+  EXPECT_EQ(ReadString(reader.get(), "Name"), "value");
+  EXPECT_THAT(Subkeys(reader.get()), ElementsAre("Existing"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesChildrenAndDeleteTreeTakesEverything) {
@@ -163,13 +195,25 @@
   Create(software.get(), "Other");
 
   EXPECT_EQ(RegDeleteKeyA(software.get(), "Ambrel"), ERROR_KEY_HAS_CHILDREN);
+  {
+    // The refusal leaves the leaf, two levels further down, and its value in place.
+    OwnedKey leaf = Open(software.get(), "Ambrel\\Function\\DeviceType");
+    EXPECT_EQ(ReadString(leaf.get(), "TRAFFICExe"), "t");
+  }
   // A multi-level path is accepted, and only the leaf and its value are removed.
   EXPECT_EQ(RegDeleteKeyA(software.get(), "Ambrel\\Function\\DeviceType"), ERROR_SUCCESS);
+  EXPECT_THAT(Subkeys(software.get()), ElementsAre("Ambrel", "Other"));
+  EXPECT_THAT(Subkeys(Open(software.get(), "Ambrel").get()), ElementsAre("Function"));
+  EXPECT_THAT(Subkeys(Open(software.get(), "Ambrel\\Function").get()), ElementsAre());
   EXPECT_EQ(RegDeleteKeyA(software.get(), "Ambrel\\Function\\DeviceType"), ERROR_FILE_NOT_FOUND);
   // Unlike RegDeleteTreeA, a null subkey is refused here.
   EXPECT_EQ(RegDeleteKeyA(software.get(), nullptr), ERROR_INVALID_PARAMETER);
 
-  Create(software.get(), "Ambrel\\Function\\DeviceType");
+  {
+    // The leaf created again has no value, so the value did go with the deleted one.
+    OwnedKey leaf = Create(software.get(), "Ambrel\\Function\\DeviceType");
+    EXPECT_EQ(ReadString(leaf.get(), "TRAFFICExe"), std::nullopt);
+  }
   // Matches without regard to case and removes Ambrel with everything under it.
   EXPECT_EQ(RegDeleteTreeA(software.get(), "AMBREL"), ERROR_SUCCESS);
   EXPECT_THAT(Subkeys(software.get()), ElementsAre("Other"));
@@ -197,7 +241,13 @@
 
   // Re-creating the same path makes a new key; the old handle does not follow the name.
   OwnedKey reborn = Create(HKEY_CURRENT_USER, "Software\\Ambrel\\Settings");
+  // Read before anything is set, because the write below would cover an old value that came back
+  // with the name.
+  EXPECT_EQ(ReadString(reborn.get(), "RootName"), std::nullopt);
   SetString(reborn.get(), "RootName", "new");
+  // The stale handle does not read the new key, although the value exists there now.
+  EXPECT_EQ(RegQueryValueExA(doomed.get(), "RootName", nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
   const BYTE data[] = "stale";
   // A write through the stale handle is refused and does not reach the new key, as the read of
   // "new" below confirms.
@@ -228,6 +278,16 @@
 TEST_F(RegistryTest, HivesAreSeparateFiles) {
   Create(HKEY_CLASSES_ROOT, "CLSID");
   Create(HKEY_LOCAL_MACHINE, "Software");
+  // The same path under two roots is two keys: each keeps its own value, and deleting one leaves
+  // the other.
+  SetString(Create(HKEY_CLASSES_ROOT, "Shared").get(), "Root", "classes");
+  SetString(Create(HKEY_LOCAL_MACHINE, "Shared").get(), "Root", "machine");
+  EXPECT_EQ(ReadString(Open(HKEY_CLASSES_ROOT, "Shared").get(), "Root"), "classes");
+  EXPECT_EQ(ReadString(Open(HKEY_LOCAL_MACHINE, "Shared").get(), "Root"), "machine");
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Shared"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadString(Open(HKEY_LOCAL_MACHINE, "Shared").get(), "Root"), "machine");
+  EXPECT_THAT(Subkeys(HKEY_CLASSES_ROOT), ElementsAre("CLSID"));
+  EXPECT_THAT(Subkeys(HKEY_LOCAL_MACHINE), ElementsAre("Shared", "Software"));
   HKEY key = nullptr;
   // A key created under HKEY_CLASSES_ROOT is not visible under HKEY_CURRENT_USER.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
